The malformed-input cases all run inside one test. When a case cannot set up its input, the exception ends that test and the cases after it are skipped, and no case can be selected by its own name. Make each case a separate test with a readable name, still under the MalformedInput suite and with the same expectations. One case must also not hold up or mislead the rest. A game that closes its output but never exits should be stopped at the time limit, and a failed fork must not count as exit code 0.

The test at the bottom of the file loops over `Cases()` in a single `TEST`. Its checks are `EXPECT` macros, so a wrong exit code in one case does not stop the loop. An exception does stop it. `Replace` throws `std::runtime_error` when the text it looks for is absent, and its own comment admits that the cases after it do not run. A reworded asset can therefore hide the results of many unrelated cases behind one error.

The loop also has a cost in daily use. `SCOPED_TRACE(c.name)` names a case only once something has failed, and googletest knows a single test. A developer who works on one message has to run the whole table, and a runner that works per test sees one long entry.

Wrapping the loop body in a try block would cure the exception, but the cases would still share one entry and could not be selected. Value-parameterized tests cure both, because googletest catches the exception per test and lists each case. `Case` already holds everything a parameter needs, so the body keeps its logic and loses one level of indentation. The scoped trace has no further use, since the test name and the printed parameter identify the case.

I want existing filters to keep working as far as possible. An instantiation normally puts a prefix in front of the suite name, which would turn `MalformedInput` into something like `Cases/MalformedInput`. An empty prefix is allowed and leaves the suite name alone, so a filter such as `MalformedInput.*` still matches. The long test name stays too, but each case now adds a suffix to it, so a filter that spells out the full old name without a wildcard matches nothing. I still have to check whether a build script does that.

The suffix may hold only letters, digits and underscores, while the case names are sentences. `CaseName` joins the words and capitalizes the first character of each. An apostrophe stays inside its word, so that "level's" becomes "Levels". A minus sign in front of a digit has to survive in some form, because dropping it would make the name describe a different value. "a portal dividing by -1" therefore gives `APortalDividingByMinus1` instead of `APortalDividingBy1`.

Two case names that differ only in blanks or punctuation would now produce the same suffix, and googletest rejects duplicate names. That is a new rule for whoever adds a row, so it belongs in the comment on `Case::name`. I also add a `PrintTo` for `Case`. Without it, googletest would print the parameter as a dump of its bytes, pointers included, which helps nobody.

Parameterization changes when the table is built. Today `Cases()` runs inside the test body. As a parameter source it runs while googletest registers its tests, so it runs whenever the test program starts, even if the program only lists its tests. Three rows build large texts at that point: the children nested 30000 deep, the field value nested 100000 deep, and the 200000 colliders, whose text is about 4.8 MB by its own comment. The parameter machinery would also copy those strings along with the rows.

I therefore let these three rows build their text when `make` runs. A second helper beside `level2`, called `level2Late`, takes a function that returns the replacement instead of the replacement itself. A plain function pointer is enough, because the lambdas in these rows capture nothing. The texts themselves stay the same, so the game reads the same input as before. The short replacements can stay with `level2`, where an extra lambda would only make the rows harder to read.

Separate tests are worth less if one run can still block the program, and there is a way for that to happen. The reading loop of `RunLimited` ends as soon as `read` returns 0, which means that no write end of the pipe is open any more. That normally coincides with the exit of the game, but a process can close its output and live on. The code then calls `waitpid(pid, &status, 0)`, which waits without limit, so the deadline no longer applies.

Suppose a game closes both output streams after 2 seconds and then hangs. Under the present lines `read` returns 0, `killed` stays false, and `waitpid` never returns, so neither this case nor any later one produces a result. With the new lines, `waitpid` is called with `WNOHANG` and returns 0 while the child is alive. Once the 120 seconds of `Seconds` are over, the loop sends `SIGKILL`, and the next successful wait reports signal 9. The exit code becomes 128 + 9 = 137 and the output says that the run was killed after 120 s.

The loop sleeps 5 milliseconds between attempts, so a run that ends normally pays at most a few milliseconds. A child that the reading loop has already killed is not signalled again, because the new loop tests `killed` first, but it is still reaped there. An alternative would be an alarm or a handler for `SIGCHLD`, but that would bring process-wide signal state into a test program for the sake of one wait. A short polling loop stays local to the function.

The other gap is `fork` itself. If it returns -1, the parent closes its write end, reads the end of the output at once and calls `waitpid` with -1, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` holds and the exit code comes out as 0, although no game has run. A case that expects 0 and lists no output fragments would pass, since the stored coins are untouched as well.

I treat a failed `fork` like a failed `pipe`, which already returns the default-constructed `GameRun`. Its `exitCode` is -1, a value that a real run cannot produce here, because exit statuses are not negative and a death by signal gives more than 128. Both ends of the pipe have to be closed on that path. The check must come directly after the call, before anything uses `pid` as the number of a process.

What has to be pinned down is already in the table, and no expectation changes: the exit code, the fragments, the single line for wrong usage and the kept coins are all checked as before. I add no case for the hang or for the failed `fork`, because both would need a stand-in for the game binary or an exhausted process table. Two comments also need mending. The one in `Replace` should say that the other cases still run, and the one on `Seconds` should say that each test makes one such run, which matters to anyone who sets a timeout per test from outside.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,7 +54,8 @@
 // software GL driver reserves over 2 GB of addresses for its threads while the game's resident
 // memory stays near 120 MB, so a run that draws needs more than 2 GB of address space.
 constexpr rlim_t AddressSpace = rlim_t{3} << 30;
-// The budget of one run of the binary, not of the whole test.
+// The budget of one run of the binary. Each case is a test of its own with one such run, so a
+// timeout that is set per test from outside has to be longer than this.
 constexpr int Seconds = 120;
 // The constructor of Inputs stores this balance and the test compares it after the run. A case
 // that rewrites prefs.json and still expects its coins kept has to store the number again, or
@@ -67,6 +71,13 @@
   int out[2];
   if (pipe(out) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child was started, so the run stays default-constructed here too. Going on would hand -1
+    // to waitpid, which leaves the status at 0, and that reads as a clean exit.
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   if (pid == 0) {
     // Both output streams go into one pipe, so a case can look for a fragment without knowing
     // which stream carried it.
@@ -123,7 +134,15 @@
   int status = 0;
   // Waiting comes after the pipe has been drained: a child blocked on a full pipe could not exit,
   // and both sides would hang. It also reaps a child that was killed above.
-  waitpid(pid, &status, 0);
+  // The end of the output is not yet the end of the game, which may close its streams and live on,
+  // so the deadline holds here as well. With WNOHANG the result is 0 while the child is alive.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   // A death by signal is reported as a shell does it: SIGKILL (9) gives 137 and SIGSEGV (11) gives
   // 139. A crash therefore cannot pass for the 0, 1 or 2 that the cases expect.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -172,9 +191,9 @@
   void Replace(const std::string& relative, const std::string& from, const std::string& to) const {
     std::string text = FileText(assets / relative);
     const size_t at = text.find(from);
-    // An asset whose wording or spacing has changed stops the test here, instead of letting a case
-    // run on input that was not altered. The exception leaves the test body, so the cases after it
-    // do not run.
+    // An asset whose wording or spacing has changed stops the case here, instead of letting it run
+    // on input that was not altered. The exception leaves the test body of this case alone; the
+    // others are tests of their own and still run.
     if (at == std::string::npos) throw std::runtime_error(relative + " holds no " + from);
     Write(relative, text.replace(at, from.size(), to));
   }
@@ -247,7 +266,8 @@
 // remaining fields say what must be seen afterwards.
 struct Case {
   // Only the pointer is kept, so the names have to be string literals; the option names in the
-  // loop at the end of Cases are too.
+  // loop at the end of Cases are too. CaseName makes the end of the test's name from it, so two
+  // names have to differ in more than blanks and punctuation.
   const char* name;
   std::function<void(Inputs&)> make;
   std::vector<std::string> arguments;  // --assets and --data-dir of the copy follow
@@ -275,6 +295,11 @@
     // test calls `make`.
     return [from, to](Inputs& in) { in.Replace("levels/Level_02.json", from, to); };
   };
+  // The same for a text too big to sit in the table: `to` builds it when the test calls `make`.
+  // The table itself is built whenever the test program starts, even if it only lists its tests.
+  auto level2Late = [](const std::string& from, std::string (*to)()) {
+    return [from, to](Inputs& in) { in.Replace("levels/Level_02.json", from, to()); };
+  };
   std::vector<Case> cases = {
       // One level that cannot be loaded leaves the other playable and fails the check.
       {"a level's name is a number", level2(R"("name": "Level_02")", R"("name": 12)"), Check, 1,
@@ -326,10 +351,14 @@
        },
        Frames, 0, {"nested deeper than"}, false},
       {"template children nested 30000 deep",
-       level2(R"("children": [)", R"("children": [)" + Nested(30000, R"({"name": "N", "children": [)", "", "]}") + ", "),
+       level2Late(R"("children": [)",
+                  [] {
+                    return R"("children": [)" + Nested(30000, R"({"name": "N", "children": [)", "", "]}") + ", ";
+                  }),
        Check, 1, {"assets/levels/Level_02.json", "nested deeper than", Won}},
-      {"a field value nested 100000 deep", level2(R"("radius": 3.2)", R"("radius": )" + Nested(100000, "[", "", "]")),
-       Check, 1, {"assets/levels/Level_02.json", "nested deeper than", Won}},
+      {"a field value nested 100000 deep",
+       level2Late(R"("radius": 3.2)", [] { return R"("radius": )" + Nested(100000, "[", "", "]"); }), Check, 1,
+       {"assets/levels/Level_02.json", "nested deeper than", Won}},
       // Fonts and sounds.
       {"a font outside the assets folder",
        [](Inputs& in) {
@@ -368,16 +397,14 @@
       {"templates doubling 30 files deep", [](Inputs& in) { DoublingTemplates(in, 30); }, Check, 1,
        {"assets/levels/Level_02.json", "more than 100000 objects", Won}},
       {"200000 colliders on one object",
-       level2(R"("children": [)", R"("children": [{"name": "Walls", "components": [)" +
-                                     [] {
-                                       std::string list;
-                                       // The comma goes before every entry but the first, so the
-                                       // list ends without one. The whole text comes to about 4.8
-                                       // MB.
-                                       for (int i = 0; i < 200000; ++i) list += std::string(i ? "," : "") + R"({"type": "BoxCollider"})";
-                                       return list;
-                                     }() +
-                                     "]}, "),
+       level2Late(R"("children": [)",
+                  [] {
+                    std::string list;
+                    // The comma goes before every entry but the first, so the list ends without
+                    // one. The whole text comes to about 4.8 MB.
+                    for (int i = 0; i < 200000; ++i) list += std::string(i ? "," : "") + R"({"type": "BoxCollider"})";
+                    return R"("children": [{"name": "Walls", "components": [)" + list + "]}, ";
+                  }),
        Check, 1, {"assets/levels/Level_02.json", "components on one object", Won}},
       {"a replay line of 1 GB",
        [](Inputs& in) {
@@ -462,35 +489,62 @@
   return cases;
 }
 
+// How googletest shows the parameter of a failed test; it would print the bytes of the struct
+// otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as the end of a test name, which may hold letters, digits and underscores
+// only: "a portal dividing by -1" gives "APortalDividingByMinus1".
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  const std::string words = info.param.name;
+  std::string name;
+  bool wordStarts = true;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const auto c = static_cast<unsigned char>(words[i]);
+    if (std::isalnum(c)) {
+      name += wordStarts ? static_cast<char>(std::toupper(c)) : words[i];
+      wordStarts = false;
+    } else if (c != '\'') {  // an apostrophe does not end its word
+      // A lost sign would make the name tell of another value.
+      if (c == '-' && i + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[i + 1]))) name += "Minus";
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+class MalformedInput : public testing::TestWithParam<Case> {};
+
 }  // namespace
 
-TEST(MalformedInput, EveryCaseIsAClearMessageWithTheRightExitCodeAndTheCoinsKept) {
-  // The checks in the loop are not fatal, so one failing case does not hide the ones after it; the
-  // trace adds the name of the case to each failure.
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    // Built anew for each case, so nothing a case or a run has changed reaches the next.
-    Inputs in;
-    c.make(in);
-    std::vector<std::string> arguments;
-    // The folder's path is not known when the table is built, so a marker stands for it:
-    // "REPLAY:long.jsonl" loses its first 7 characters and becomes long.jsonl inside the private
-    // folder.
-    for (const std::string& a : c.arguments)
-      arguments.push_back(a.rfind("REPLAY:", 0) == 0 ? (in.folder.Path() / a.substr(7)).string() : a);
-    // A case of wrong usage gives its option alone; a second --assets or --data-dir would blur
-    // what the empty value does.
-    if (c.exitCode != 2) arguments.insert(arguments.end(), {"--assets", in.assets.string(), "--data-dir", in.data.string()});
-    const GameRun run = RunLimited(arguments, in.folder.Path());
-    // Only shortens the text of a failure; the fragments are searched for in all of run.output.
-    const std::string tail = run.output.size() > 3000 ? "..." + run.output.substr(run.output.size() - 3000) : run.output;
-    EXPECT_EQ(run.exitCode, c.exitCode) << tail;
-    for (const std::string& fragment : c.output) EXPECT_NE(run.output.find(fragment), std::string::npos) << fragment << "\n" << tail;
-    if (c.exitCode == 2) {
-      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    }
-    if (c.coinsKept) {
-      EXPECT_EQ(in.Coins(), StoredCoins) << FileText(in.data / "prefs.json");
-    }
-  }
-}
+TEST_P(MalformedInput, EveryCaseIsAClearMessageWithTheRightExitCodeAndTheCoinsKept) {
+  const Case& c = GetParam();
+  // Built anew for each case, so nothing a case or a run has changed reaches another.
+  Inputs in;
+  c.make(in);
+  std::vector<std::string> arguments;
+  // The folder's path is not known when the table is built, so a marker stands for it:
+  // "REPLAY:long.jsonl" loses its first 7 characters and becomes long.jsonl inside the private
+  // folder.
+  for (const std::string& a : c.arguments)
+    arguments.push_back(a.rfind("REPLAY:", 0) == 0 ? (in.folder.Path() / a.substr(7)).string() : a);
+  // A case of wrong usage gives its option alone; a second --assets or --data-dir would blur what
+  // the empty value does.
+  if (c.exitCode != 2) arguments.insert(arguments.end(), {"--assets", in.assets.string(), "--data-dir", in.data.string()});
+  const GameRun run = RunLimited(arguments, in.folder.Path());
+  // Only shortens the text of a failure; the fragments are searched for in all of run.output.
+  const std::string tail = run.output.size() > 3000 ? "..." + run.output.substr(run.output.size() - 3000) : run.output;
+  // The checks are not fatal, so a wrong exit code does not hide a missing message or lost coins.
+  EXPECT_EQ(run.exitCode, c.exitCode) << tail;
+  for (const std::string& fragment : c.output) EXPECT_NE(run.output.find(fragment), std::string::npos) << fragment << "\n" << tail;
+  if (c.exitCode == 2) {
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+  }
+  if (c.coinsKept) {
+    EXPECT_EQ(in.Coins(), StoredCoins) << FileText(in.data / "prefs.json");
+  }
+}
+
+// The prefix is left empty so that the suite is still called MalformedInput, without a "Prefix/"
+// in front, and a filter like MalformedInput.* finds every case.
+INSTANTIATE_TEST_SUITE_P(, MalformedInput, testing::ValuesIn(Cases()), CaseName);
